The fuzz target's input loop in LLVMFuzzerTestOneInput mixes choosing an input with the checks on its outcome. The rule "focus a control only if it can take the focus" is written out four times, the text case hands its text to the grid in two separate places, and the checks on the current cell and the open editor sit inline at the end of the loop. Please simplify this so each rule is stated once and the loop reads as a list of inputs. Existing corpus files must still mean the same inputs, and every check must keep its condition, message and order.

The loop in LLVMFuzzerTestOneInput does three jobs in one body. It decodes bytes into an input, applies that input to the grid or to another control, and checks what must hold afterwards. The checks are sound, but they are hard to tell from the decoding. The text case is the clearest example, because it reads bytes, tests PastedLine and drives the editor all in one block.

The focus rule is the plainest repetition. The click case tests g.CanFocus() before g.SetFocus(), the next case does the same for btnSearch, the one after it does so for the grid again, and the Apply Changes case does so for btnSave. All four mean that a control which cannot take the focus is left alone. CanFocus and SetFocus both belong to TControl, so one function taking a TControl& serves the grid and the buttons alike.

I want that function to return whether the focus was given, because the Apply Changes case needs the answer. There the click must happen only if btnSave could take the focus. With a bool result, that case becomes a single condition followed by Click(), and the other callers can ignore the result. The name FocusIfAllowed describes the condition without suggesting that failure is an error.

One of the four sites is slightly different and must stay so. The click case skips SetFocus when gridFocused is already true, while the plain focus-the-grid case calls it regardless. Whether a second SetFocus on a focused control has any effect depends on the toolkit's implementation, which I would have to check. I therefore don't fold the gridFocused test into the helper. It remains at the click site as an outer condition, and both sites make the same calls as now.

The text case has two branches that end in the same way: if the grid has the focus, EditorTextChanged receives a string. Only the source of the string differs. With the high bit of op set, it is a paste of raw input bytes passed through PastedLine; otherwise it is one letter repeated. Building the text first and handing it over once removes the duplicate guard and the early break from the middle of the case.

The paste branch holds two further pieces that are worth naming. Reading up to length bytes is a matter for TBytes, which already knows how many bytes remain, so a Take member fits beside Next. The two requirements on PastedLine, that the line is no longer than the pasted text and that it holds no control character, go into CheckedPaste, which returns the checked line. They must run even when the grid lacks the focus, as they do today, so the call stays outside the gridFocused condition.

Byte consumption is what I watch most closely, since a corpus file is only meaningful if each byte keeps its role. Take the bytes 0x88, 0x03, 'a', CR, LF. The first is 136, whose remainder by 12 is 4 and whose high bit is set, so it selects a paste, and the second gives a length of 3. The present lines read three bytes, and PastedLine turns the CR LF into one blank, giving "a" followed by a blank: two characters from three. With Take and CheckedPaste the same three bytes are read and the same two-character line reaches the size check, the control character check and then the editor.

For the repeated letter, the bytes 0x04, 0x05, 0x02 give a length of 5 and the letter 'c', so the text is "ccccc" both before and after. The letter's byte must be read whether or not the grid has the focus, because the present code reads it before testing gridFocused. In the new form it is read while the text is built, which is also before that test.

Truncated input matters too, because fuzzers produce it constantly. Today the paste loop stops when in.n reaches zero, so 0x88, 0x05, 'x', 'y' pastes just "xy" and doesn't pad it with zero bytes. Take has to keep that bound and not simply call Next length times, since Next returns 0 once the input is used up. The letter branch keeps its own behaviour: with no byte left, Next yields 0 and the letter is 'a'.

The closing checks form a unit of their own: the current cell lies in the grid, it is one the window allows, and an open editor is on that cell. They depend only on the harness, so they can move into RequireCurrentCell, which takes it by const reference. The check on badEvent and the one on events raised without data depend on locals of LLVMFuzzerTestOneInput, so they stay where they are. The call comes after them, which means that an input breaking several rules at once still reports the same message first.

I considered going further and turning each case into its own function. Between them they need the grid, the harness, the byte reader, gridFocused and sometimes userInput, so the functions would carry differing parameter lists for bodies that are often only a few lines. The switch is a good form for a table of inputs once the checks and the repeated rules are out of it. I also leave the op % 12 and op & 0x80 tests as they are, because they are the input encoding and are easiest to follow beside the cases that use them.

No new test is called for, as this is itself the test and its set of checks does not change. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, replays cleanly. Inputs worth including in such a replay are a paste cut short by the end of the data, a paste while the grid lacks the focus, and Apply Changes while btnSave is disabled, which must neither move the focus nor click.

@@ -31,10 +31,47 @@
         --n;
         return *p++;
     }
+    // The next bytes as text: `length` of them, or as many as are left.
+    std::string Take(int length) {
+        std::string taken;
+        for (int k = 0; k < length && n > 0; ++k)
+            taken += static_cast<char>(Next());
+        return taken;
+    }
 };
 
 bool InGrid(const TStringGrid& g, int c, int r) {
     return c >= g.FixedCols() && c < g.ColCount() && r >= g.FixedRows() && r < g.RowCount();
+}
+
+// Gives the control the focus where it can take it; false, with nothing done, where it cannot.
+bool FocusIfAllowed(TControl& c) {
+    if (!c.CanFocus()) return false;
+    c.SetFocus();
+    return true;
+}
+
+// A paste of any bytes as the editor gets it: one line, as long as what was pasted or shorter
+// (a CR LF is one blank), with no control character left.
+std::string CheckedPaste(const std::string& pasted, const knv::test::GridHarness& h) {
+    std::string line = PastedLine(pasted);
+    Require(line.size() <= pasted.size(), "a paste grew", h);
+    for (char c : line)
+        Require(static_cast<unsigned char>(c) >= 32, "a control character pasted", h);
+    return line;
+}
+
+// What holds after every input: the current cell is in the grid and one the window allows, and
+// an open editor is on it.
+void RequireCurrentCell(const knv::test::GridHarness& h) {
+    const TStringGrid& g = h.grid;
+    Require(InGrid(g, g.Col(), g.Row()), "the current cell is outside the grid", h);
+    const bool untouched = g.Col() == 1 && g.Row() == 1;
+    Require(untouched || (g.Col() == 3 && g.Row() <= std::max(h.form.RowsShown, 1)),
+            "the current cell is one the window refuses", h);
+    if (g.EditorShowing())
+        Require(g.EditorCol() == g.Col() && g.EditorRow() == g.Row(),
+                "the editor is open on another cell than the current one", h);
 }
 
 } // namespace
@@ -101,21 +138,13 @@
         }
         case 4: {
             const int length = in.Next() % 70;
-            if (op & 0x80) {
-                // A paste of any bytes: one line, as long as what was pasted or shorter (a CR LF
-                // is one blank), with no control character left.
-                std::string pasted;
-                for (int k = 0; k < length && in.n > 0; ++k)
-                    pasted += static_cast<char>(in.Next());
-                const std::string line = PastedLine(pasted);
-                Require(line.size() <= pasted.size(), "a paste grew", h);
-                for (char c : line)
-                    Require(static_cast<unsigned char>(c) >= 32, "a control character pasted", h);
-                if (gridFocused) g.EditorTextChanged(line);
-                break;
-            }
-            const char ch = static_cast<char>('a' + in.Next() % 26);
-            if (gridFocused) g.EditorTextChanged(std::string(static_cast<std::size_t>(length), ch));
+            std::string text;
+            if (op & 0x80)
+                text = CheckedPaste(in.Take(length), h);
+            else
+                text.assign(static_cast<std::size_t>(length),
+                            static_cast<char>('a' + in.Next() % 26));
+            if (gridFocused) g.EditorTextChanged(text);
             break;
         }
         case 5:
@@ -124,15 +153,15 @@
             const int r = in.Next() % g.RowCount();
             TShiftState shift;
             shift.Shift = op % 12 == 6;
-            if (g.CanFocus() && !gridFocused) g.SetFocus();
+            if (!gridFocused) FocusIfAllowed(g);
             g.MouseDown(c, r, shift);
             break;
         }
         case 7:
-            if (h.form.btnSearch.CanFocus()) h.form.btnSearch.SetFocus();
+            FocusIfAllowed(h.form.btnSearch);
             break;
         case 8:
-            if (g.CanFocus()) g.SetFocus();
+            FocusIfAllowed(g);
             break;
         case 9:
             h.form.FillGrid();
@@ -141,10 +170,7 @@
         case 10:
             // Apply Changes as the user presses it: the button takes the focus, then it runs and
             // leaves the grid disabled.
-            if (h.form.btnSave.CanFocus()) {
-                h.form.btnSave.SetFocus();
-                h.form.btnSave.Click();
-            }
+            if (FocusIfAllowed(h.form.btnSave)) h.form.btnSave.Click();
             break;
         case 11:
             if (op & 0x80) {
@@ -163,13 +189,7 @@
         Require(badEvent == nullptr, badEvent ? badEvent : "", h);
         if (userInput && noData)
             Require(gridEvents == eventsBefore, "input to a grid without data raised an event", h);
-        Require(InGrid(g, g.Col(), g.Row()), "the current cell is outside the grid", h);
-        const bool untouched = g.Col() == 1 && g.Row() == 1;
-        Require(untouched || (g.Col() == 3 && g.Row() <= std::max(h.form.RowsShown, 1)),
-                "the current cell is one the window refuses", h);
-        if (g.EditorShowing())
-            Require(g.EditorCol() == g.Col() && g.EditorRow() == g.Row(),
-                    "the editor is open on another cell than the current one", h);
+        RequireCurrentCell(h);
     }
     return 0;
 }
